Interfaces whose own name contains a colon, such as the alias-style `eth0:1`, are missing from the result of `parse_net_dev`, so their traffic is never counted. Report them under their full name. Lines with the first figure glued to the colon, like `eth0:1234`, must keep reading as they do.

`parse_net_dev` cuts each line at the first colon it finds. That is right as long as the name holds no colon itself. The name check only demands 1 to 15 bytes without blanks or slashes, so `eth0:1` is a name it would accept, but the cut never produces it. For `eth0:1: 500 4 ...` the present code gets the name `eth0` and a rest of `1: 500 4 ...`. `take_u64` refuses the `1` because a colon follows it, so `n` stays 0 and the line is probably dropped as incomplete.

The colon that matters is the last one in the line's first blank-free token. Searching backwards over the whole line would be shorter, but a stray colon in a later column would then spoil a line that reads well today. Limiting the search to the first token avoids that. It also makes a separate check for blanks in the name unnecessary, because the token cannot contain any. I put the split into a small helper beside `next_line`, so that the loop in `parse_net_dev` only asks for a name and a rest.

With the new rule, `eth0:1: 500 4 ...` gives the name `eth0:1` and a rest that starts at ` 500`. The glued form `eth0:1234 5 ...` has the first token `eth0:1234`, whose only colon comes after `eth0`, so it still gives `eth0` and 1234 as the first figure. A line like `eth0 : 5 ...` is skipped today because the name would contain a blank, and it is still skipped because its first token has no colon. The limit of 15 bytes now applies to the whole name, including any inner colon.

A test should pin down the alias line, the glued line, and a line with both, `eth0:1:500 4 ...`, each with sixteen figures. The counters take their interface lines from this parser, so such interfaces can newly appear there; whether anything downstream gives a colon in a name special meaning still has to be checked.

@@ -18,6 +18,19 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     return line;
+}
+
+// Splits a /proc/net/dev line into the interface name and the figures after it. The last colon of
+// the first blank-free token ends the name, so "eth0:1: 5 6" names "eth0:1" while "eth0:5 6", with
+// the first figure glued to the colon, names "eth0".
+bool split_interface(std::string_view line, std::string_view& name, std::string_view& rest) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    size_t colon = line.substr(0, line.find_first_of(" \t")).rfind(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    rest = line.substr(colon + 1);
+    // Interface names are at most 15 bytes without blanks or slashes.
+    return !name.empty() && name.size() <= 15 && name.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -146,13 +159,8 @@
     size_t n_out = 0;
     while (!text.empty() && n_out < max_lines) {
         std::string_view line = next_line(text);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
-        // Interface names are at most 15 bytes without blanks or slashes.
-        if (name.empty() || name.size() > 15 || name.find_first_of(" \t/") != std::string_view::npos) continue;
-        std::string_view rest = line.substr(colon + 1);
+        std::string_view name, rest;
+        if (!split_interface(line, name, rest)) continue;
         uint64_t f[16];
         size_t n = 0;
         while (n < 16 && take_u64(rest, f[n])) ++n;
